While a group call collects the members' answers, the calling thread goes to sleep in `poll()` whenever no answer is there yet. Many group calls are small, and waking the thread can then cost more than the answer itself takes. A stream over a single connection already has a record for looking briefly before it sleeps, and group waits should get the same brief look. It should apply to quick calls and to asking running calls for their states. It must not apply when the awaited answer is that of a solve. Waits of zero length should still return at once, and results and time-outs should stay as they are.

`await_input` is the one place where a group waits. It takes the limit that `drop_silent` returns, narrows it by `seconds`, fills `g->polls` with the descriptors of the awaited members and calls `poll()` with the resulting number of milliseconds. If nothing is ready at that instant and the limit is not zero, the kernel puts the thread to sleep straight away. For a call whose answers arrive after some tens of microseconds, the sleep and the wake-up are probably the larger part of the wait. With several members this can happen once per round, because their answers need not arrive together.

The program already has a tool for this in `remote/base/moment.h`. `moment_poll` polls the descriptors without a time-out for at most 50 microseconds and offers the processor to others between looks. It also keeps count of failures: after one miss it skips one wait, after a second miss in a row it skips three, and so on up to a bound. An environment setting switches it off. I want groups to use this function and not a loop of their own, so that the same setting and the same restraint govern them too.

`moment_poll` takes a descriptor array and its length, which is exactly what `g->polls` and `g->count` are. One look therefore covers all awaited members, and the first one with input ends it. The function leaves `revents` filled in as `poll()` does, so the code that receives from ready members needs no change.

The look belongs between filling the array and sleeping. I split `await_input` along that line. `polls_fill` lists the awaited members and reports whether one of them has bytes read ahead, and `polls_wait` does the look and then the sleep. `await_input` keeps the calculation of the limit. The error handling stays in one place this way: a negative result, whether it comes from the look or from the sleep, clears every `revents`, and the next round tries again.

There must be no look when the wait is zero milliseconds long. That happens when `seconds` is 0, when the time is used up, or when a member has bytes read ahead. With `seconds` at 0 and no shorter limit, the formula gives 0.999, which is cut to 0. Both the present code and the new code then make a single `poll()` with a time-out of 0. The test `ms != 0` ensures this, and it still lets the value -1, which means for ever, have its look.

Next comes the question of where the `moment` record lives. The natural owner would be `vntclient_group`, but that means a change to the shared record for something that only this wait uses. The `soon` field in a member's `fdio` is meant for that stream's own next message, and a group wait would mix its misses into it. A fresh local record in each call would forget every miss as soon as the call ends. I choose a `static thread_local` record. It starts at zero, lasts across calls, and satisfies the header's rule that a record is one thread's.

I keep two such records, one for answers in `group_answers_receive` and one for states in `group_states_ask`. The two waits have different habits: a worker may need a while to report the state of a running call, while the answers to small calls come quickly. With one shared record, misses from the one would suspend the looks of the other.

Solves need separate treatment. Looking for the end of a solve is nearly always in vain, and each miss would cost the following quick calls some of their looks. The table `solvercalls` already marks such calls with `runs_long` and gives the id of their response, so `comes_late` searches it for the awaited id. When it finds one, `await_input` receives a null record and sleeps at once, as today. The search is linear, but it runs once per collection and not once per round, so its cost should be small beside a message exchange.

Callers pass either the response id of the call or, when a group call is watched, `VNTMESSAGEID_ACK`. An acknowledgement comes quickly even if the call behind it is a solve, and since it is presumably not the response of any row in the table, it gets the look. The opposite case loses a little: when the result of a finished background solve is fetched, the id is that of the solve, so there is no look although the answer may come soon. That wait behaves as it does now, and I accept it rather than add a parameter that other files would have to supply.

Take a quick call on two members without read time-outs, whose answers arrive 20 and 35 microseconds after the wait begins. At present `ms` is -1, and the thread sleeps in `poll()` until the first answer, then possibly again for the second. With the new lines and no earlier misses, the first look finds the first answer, and the next round finds the second in the same way or already has it waiting. No sleep is needed unless the thread loses its processor.

Now take a request for states with `seconds` at 0.25 and no member with a shorter limit. The formula gives 250.999, so `ms` is 250 both before and after. If nobody answers, the present code sleeps for 250 milliseconds, and the new code looks for up to about 50 microseconds first and then sleeps for the same 250. The wait grows by at most the look, which is well below the millisecond resolution of the time-out. I see no need to subtract it.

A test should pin down results rather than timing. A quick group call should bring the same statuses with the look enabled and with it switched off by the environment setting. A request for states with a time of zero should still return promptly while a member is slow, and a silent member should still be dropped after its read time-out. A quick call made after a group solve on the same thread is also worth having, since that sequence goes through both the null record and the kept one.

@@ -3,6 +3,7 @@
 #include "client/connection.h"
 #include "client/control.h"
 #include "remote/base/clock.h"
+#include "remote/base/moment.h"
 #include "remote/stream/fdio.h"
 
 namespace vnt {
@@ -34,23 +35,43 @@
     return m.awaited;
 }
 
-// Waits up to so many seconds, negative for ever, until an awaited member has input.
-static void await_input(vntclient_group *g, double seconds)
+// Lists the descriptors of the awaited members in g->polls.  Returns whether one of the members has
+// bytes read ahead, which polling does not show.
+static bool polls_fill(vntclient_group *g)
+{
+    bool ahead = false;
+    for (size_t i = 0; i < g->count; i++) {
+        const group_member &m = g->members[i];
+        bool awaited = m.env != nullptr && m.awaited;
+        g->polls[i] = {awaited ? m.env->io->infd : -1, POLLIN, 0};
+        if (awaited && read_ahead(m)) ahead = true;
+    }
+    return ahead;
+}
+
+// Polls the listed descriptors for so many milliseconds, negative for ever.  Before it sleeps it
+// looks for a moment whether input comes at once, unless `soon` is null.
+static void polls_wait(vntclient_group *g, int ms, moment *soon)
+{
+    int ready = 0;
+    if (ms != 0 && soon != nullptr) ready = moment_poll(soon, g->polls, g->count);
+    if (ready == 0) ready = poll(g->polls, g->count, ms);
+    // Interrupted or short of memory, this reports no input; the next round finds it.
+    if (ready < 0)
+        for (size_t i = 0; i < g->count; i++)
+            g->polls[i].revents = 0;
+}
+
+// Waits up to so many seconds, negative for ever, until an awaited member has input.  `soon` is the
+// record of earlier waits of this sort; null when the input is not expected soon.
+static void await_input(vntclient_group *g, double seconds, moment *soon)
 {
     double limit = drop_silent(g);
     if (!any_member(g, is_awaited)) return;
     if (limit < 0 || (seconds >= 0 && seconds < limit)) limit = seconds;
-    for (size_t i = 0; i < g->count; i++) {
-        const group_member &m = g->members[i];
-        bool awaited = m.env != nullptr && m.awaited;
-        g->polls[i] = {awaited ? m.env->io->infd : -1, POLLIN, 0};
-        if (awaited && read_ahead(m)) limit = 0;
-    }
+    if (polls_fill(g)) limit = 0;
     int ms = limit < 0 ? -1 : static_cast<int>(std::min(limit * 1000 + 0.999, 1e9));
-    // Interrupted or short of memory, this reports no input; the next round finds it.
-    if (poll(g->polls, g->count, ms) < 0)
-        for (size_t i = 0; i < g->count; i++)
-            g->polls[i].revents = 0;
+    polls_wait(g, ms, soon);
 }
 
 // Receives one message of each member that has input; `take` gets the answers.  Handlers that run
@@ -67,6 +88,14 @@
         if (message != nullptr) take(m, message);
     });
     each_member(g, [](group_member &m, size_t) { m.env->receiving = false; });
+}
+
+// Whether a response of this id ends a solve or its like, which takes its time.
+static bool comes_late(uint32_t response_id)
+{
+    return std::any_of(solvercalls, solvercalls + SOLVERCALL_COUNT, [&](const solver_call &c) {
+        return c.runs_long && c.response == response_id;
+    });
 }
 
 static int status_of(const void *response)
@@ -98,8 +127,11 @@
 void group_answers_receive(vntclient_group *g, uint32_t response_id)
 {
     each_member(g, [](group_member &m, size_t) { m.heard = clock_now(); });
+    // To look for the end of a solve is in vain, and the misses would count against quick calls.
+    static thread_local moment quick;
+    moment *soon = comes_late(response_id) ? nullptr : &quick;
     while (any_member(g, is_awaited)) {
-        await_input(g, -1);
+        await_input(g, -1, soon);
         receive_ready(g, [response_id](group_member &m, const void *message) {
             answer_take(&m, message, response_id);
         });
@@ -117,8 +149,9 @@
     });
     int64_t begin = clock_now();
     double left = seconds;
+    static thread_local moment soon; // apart from that of the answers, which come at another pace
     do {
-        await_input(g, std::max(left, 0.0));
+        await_input(g, std::max(left, 0.0), &soon);
         receive_ready(g, [](group_member &m, const void *) {
             client_lose(m.env, "the worker's answers are out of step");
         });
